The genre guide's two phrases have nothing in common today. The rhythm of bars 3 and 4 is drawn afresh, and its melody wanders on without any reference to bars 1 and 2. A guide should be easy to remember, and a sung line gets there by repeating itself.

Let the second phrase answer the first. When bar 1 sings at least three notes, bar 3 should take up its rhythm and its melodic moves, still fitted to bar 3's own chord and the voice's range, and bar 4 should stay free. The first phrase must come out as it does now.

writeGenreGuide runs the same body for each `half`. It draws cells for `sungBeats` beats, turns them into onsets, and redraws up to six times with `busier + 1` while there are fewer than six onsets. Nothing from the first pass reaches the second except the state of `draw` and of `walker`. Bars 3 and 4 therefore get an unrelated rhythm, and their pitches continue the walk from wherever bar 2 stopped. The result is singable, but it has no idea that returns, and a returning idea is what makes a guide easy to learn.

The smallest musical unit worth bringing back is the opening bar. I keep its four cells in `opening` and the degrees sung on them in `tune`, and the second phrase starts from both. Repeating the whole phrase would be simpler, but then the guide would be one two-bar line sung twice, and its close would have nowhere new to go. Repeating the rhythm alone would help less, because the walker would still put an unrelated melody on it. Rhythm and contour for one bar, followed by three freshly drawn beats, gives a question and an answer.

I repeat moves and not pitches. The second phrase begins where the walk takes it, and its third bar usually has another chord than the first, so copying degrees could force a jump at the phrase boundary and clash with the harmony. Replaying `tune[i] - tune[i - 1]` from the current degree keeps the shape of the melody while its level can differ. The first note of the answer has no move to repeat, so it still comes from `walker.next`.

The replayed degree goes through the same `strong || last` branch as any other. A strong beat in bar 3 therefore still takes a chord tone of bar 3, a step at most from the note before, as the comment there promises. This means the answer can bend away from the original contour on a strong beat. I accept that, because the chord matters more than an exact copy. Later moves start from the degree actually sung, so one such bend shifts the line without breaking it.

The register needs its own care, since `walker.next` is given `lowest` and `highest` and a plain addition is not. `moveAgain` makes the move in the opposite direction when it would leave the range. If `highest` is 8, the walker stands on 8 and the remembered move is +1, the answer sings 7. The moves are small, so the mirrored one lands inside a register of about an octave. `moveAgain` also sets `walker.direction` whenever the pitch changes, because the chord-tone search breaks ties by that direction.

Take a first bar with onsets at 0, 1, 1.5, 2 and 3.5 on a straight grid, singing degrees 4, 5, 5, 4, 3. Under the present lines the second phrase may just as well start at 8.5 and go anywhere, because its cells are a new draw. Under the new lines its onsets are 8, 9, 9.5, 10 and 11.5. If the walk puts its first note on degree 2, the moves +1, 0, -1, -1 give 2, 3, 3, 2, 1. Beat 10 is a strong beat, and if 2 is a chord tone of that bar the snapping leaves it alone.

A sparse first bar needs a decision. One or two notes are hardly a tune anyone recognises, and fixing them would leave three beats to supply the rest of the six notes the phrase aims for. I therefore fill `opening` only when `tune` has at least three notes. Otherwise it stays empty and the second phrase is drawn whole, exactly by today's procedure. An empty `opening` also marks the first phrase, so a single condition decides whether a move is replayed.

The redraw loop moves into `drawPhrase`, because it now has to keep the given cells and draw only the rest. With an empty `opening` it makes one draw at `busier` and then up to six at `busier + 1`, stopping at six notes, which is the present sequence. The first phrase therefore consumes the generator in the same order and keeps its notes. The signature of writeGenreGuide is unchanged, so the composer and the takes call it as before, and different takes still differ through the generator they pass in. Any stored reference output for the second phrase probably has to be renewed, which still needs checking.

A test should compose guides over several genres and seeds. Where bar 1 has three or more guide notes, the onsets in bar 3 should equal those of bar 1 plus 8 beats, within a small tolerance. It should also confirm that the notes stay in the guide's register and that the strong beats of bar 3 carry chord tones of that bar. A triplet loop and a swung loop belong among the inputs, since the cells pass through `cellOnsets` at a different starting beat each time.

@@ -1,6 +1,8 @@
 // The vocal guide of a genre idea: a line a voice can sing (within an octave
 // and a fifth, by steps and repeated notes) on the genre's flow, a phrase of
 // each two bars that ends long, chord tones where the bar's strong beats fall.
+// The second phrase answers the first: it opens on the first bar's rhythm and
+// melodic moves, over its own chord, then goes its own way to the close.
 
 #include "genre/GenreFrame.h"
 
@@ -12,7 +14,10 @@
 namespace
 {
 
-constexpr int sungBeats = 7; // of each two bars; the last beat breathes
+constexpr int sungBeats = 7;       // of each two bars; the last beat breathes
+constexpr int openingBeats = 4;    // of the first phrase, sung again by the second
+constexpr size_t phraseNotes = 6;  // a phrase of fewer is drawn again, fuller
+constexpr size_t openingNotes = 3; // an opening of fewer is no tune to sing again
 
 int barOf (double beat)
 {
@@ -32,6 +37,34 @@
     return d;
 }
 
+// The cells of the phrase from beat `from`: the opening ones as given, the
+// others drawn, and drawn again fuller while the phrase sings too few notes.
+std::vector<const Cell*> drawPhrase (const Feel& feel, const std::vector<Cell>& cells, const std::vector<const Cell*>& opening,
+                                     juce::Random& draw, double from, int busier)
+{
+    const int beats = sungBeats - (int) opening.size();
+    auto phrase = opening;
+    for (int tries = 0; tries < 7; ++tries)
+    {
+        const auto drawn = drawCells (cells, draw, beats, tries == 0 ? busier : busier + 1);
+        phrase.resize (opening.size());
+        phrase.insert (phrase.end(), drawn.begin(), drawn.end());
+        if (cellOnsets (feel, phrase, from).size() >= phraseNotes)
+            break;
+    }
+    return phrase;
+}
+
+// The degree a move sung before leads to from here, turned back at the register's ends.
+int moveAgain (Walker& walker, int move, int lowest, int highest)
+{
+    const int there = walker.degree + move;
+    const int degree = there < lowest || there > highest ? walker.degree - move : there;
+    if (degree != walker.degree)
+        walker.direction = degree > walker.degree ? 1 : -1;
+    return degree;
+}
+
 } // namespace
 
 void writeGenreGuide (Song& song, const GenreFrame& frame, juce::Random draw)
@@ -47,14 +80,15 @@
     walker.repeatPercent = 36;
     walker.degree = nearestChordDegree (frame, 0, (lowest + highest) / 2);
     const int busier = std::min (busierFor (frame), 0);
+    // What the second phrase sings again: the first bar's cells and the degrees sung on them.
+    std::vector<const Cell*> opening;
+    std::vector<int> tune;
 
     for (int half = 0; half < 2; ++half)
     {
         const double phrase = 8.0 * half;
-        auto drawn = drawCells (cells, draw, sungBeats, busier);
-        auto onsets = cellOnsets (frame.feel, drawn, phrase);
-        for (int tries = 0; tries < 6 && onsets.size() < 6; ++tries)
-            onsets = cellOnsets (frame.feel, drawCells (cells, draw, sungBeats, busier + 1), phrase);
+        const auto drawn = drawPhrase (frame.feel, cells, opening, draw, phrase, busier);
+        const auto onsets = cellOnsets (frame.feel, drawn, phrase);
         for (size_t i = 0; i < onsets.size(); ++i)
         {
             const int bar = barOf (onsets[i]);
@@ -66,7 +100,11 @@
             const bool strong = (inBar < 1e-6 || std::abs (inBar - 2.0) < 1e-6) || (inBar < 2.0 && inBar + length > 2.0);
             // On the strong beats the chord tone next to the last note: a step at most.
             const int before = walker.degree;
-            int degree = i == 0 && half == 0 ? walker.degree : walker.next (draw, lowest, highest);
+            int degree = walker.degree;
+            if (! opening.empty() && i > 0 && i < tune.size())
+                degree = moveAgain (walker, tune[i] - tune[i - 1], lowest, highest);
+            else if (i > 0 || half > 0)
+                degree = walker.next (draw, lowest, highest);
             if (strong || last)
             {
                 const int snapped = nearestChordDegree (frame, bar, degree, walker.direction);
@@ -77,8 +115,12 @@
             if (last && half == 1 && std::abs (home - degree) <= 2 && home >= lowest && home <= highest)
                 degree = home;
             walker.degree = degree;
+            if (bar == 0)
+                tune.push_back (degree);
             detail::writeNote (song, onsets[i], length, barPitch (frame, bar, 48, degree), 64 + (strong ? 6 : 0), guideLayer);
         }
+        if (half == 0 && tune.size() >= openingNotes)
+            opening.assign (drawn.begin(), drawn.begin() + openingBeats);
     }
 }
 
